The actions agenda benchmark can report a time for the wrong work. Its only check compares the rows the agenda loaded with the rows the floor read, but both run the same statement. A filter that lets through too many actions, or none, therefore still passes, and the check looks at the last iteration alone. The benchmark writes the actions itself, so it should know how many each filter must give. We want every iteration held to that number for both readings, and the case skipped with a clear error, without counters, when either differs.

The benchmark times the agenda loading its rows, then times a floor that reads the same statement forward only. After the loop it compares `carregades` with `llegides`, and skips with "the floor read other rows" when they differ. That comparison is the only thing that says the measured work was the intended work.

The weakness is that the two counts are not independent. The floor is given `agenda.consulta(f)`, which is the statement the agenda itself builds for the filter. If that statement is wrong, both sides are wrong in the same way and the counts agree. The check can detect a row set that loses rows while loading, but not a filter that selects the wrong number of actions.

Take case 3, one manager among the pending actions. Suppose the statement lost its condition on the manager. The agenda would load all 66,667 pending actions, the floor would read the same 66,667, and the present comparison would accept them. The case would then report the time of a list some twenty times too long under the label of the one-manager filter.

The opposite failure is just as quiet. If a condition matched nothing, `carregades` and `llegides` would both be 0, and 0 equals 0. The case would report a very fast agenda, and its ratio to the floor would be the ratio of two empty reads. For a benchmark with a goal of 1.5 that is worse than an error, because it looks like a result.

There is a second, smaller gap. Both counters are declared before the loop and overwritten in each iteration, and they are compared once, after the loop. Only the last pair of readings is checked, although the times of all the iterations go into the figures. An earlier iteration that read a different number of rows would leave no trace.

The file already has what it needs for an independent answer, because it writes the actions by a fixed rule. Contract, counter, kind, manager, moment and state all follow from `n`. If I apply the filter to that rule in plain C++, without SQL, I get the number of rows the statement must give.

I therefore move the rule out of the writing loop into `accioNumero`, which returns an `Accio`. The loop that fills `AccionsRealitzades` and the new `filesEsperades` both call it. Repeating the arithmetic in a second place would be shorter, but a later change to the data could then leave the expected count behind. The values written stay the same: the same start at 8:00 on 1 January 1990, the same 7103 seconds between actions, and the same 1 or 0 for `Pendent`.

Another option is a table of seven literal counts. It would be fully independent of the generator, but it would have to be worked out again whenever `Accions` or `Gestors` changes. I put the numbers in the comment above the registration instead, where they tell a reader the size of each case, and let the code count.

The condition itself is in `passa`, written from what `FiltreAgenda` promises: the state, an optional manager, an optional kind, a contract that is blank for all, and dates from midnight of the first day to midnight of the last. I compare the action's local date, because the moment is a local `QDateTime` and is bound as ISO text. The first day is included and the last day is not.

The one doubtful point is an action exactly at the midnight of a bound, where an inclusive and an exclusive comparison would differ. None falls there. For the five-year case, action 88,853 comes 341 seconds before the start of 2010 and action 88,854 is the first one inside, while action 111,064 is the last one before 2015. The multiples of three in that range are the pending actions, 7,404 of them. These figures assume the zone has the same offset on those winter dates as in January 1990, so the comment says about 7,400. The code counts from the same local moments that it writes, so it follows the zone of the machine.

The check moves inside the loop, after both readings have succeeded. `errorFiles` returns a text when the agenda's count is not the expected one, or when the floor's count is not, and the benchmark then skips and returns. Returning matters, because at present a mismatch still goes on to `terra.informa`. Now a case that fails the check leaves without counters, as a failed reading already does. The agenda is judged first, so a faulty statement is reported as the agenda's, with both numbers, and the existing floor message remains for a floor that differs on its own.

With the one-manager example, the new lines expect 3,334 rows: the actions whose number leaves 6 on division by 60. A statement without its manager condition loads 66,667, so the case ends with "the agenda read 66667 rows, the filter lets through 3334". For the first list, a correct agenda gives 66,667 on all three sides and the benchmark reports as before. `terra.informa` receives `esperades`, which at that point equals what was loaded in each iteration.

The expected count takes one pass over the 200,000 actions, with a `QDateTime` computed for each. It runs before the loop, and the registration uses `UseManualTime`, so it does not enter the reported times. It does lengthen each call of the benchmark function a little, probably by well under a second, and I accept that. The counters become local to an iteration and start at 0, so no iteration can pass on the count of the one before.

A count does not prove that the rows are the right ones: a statement that picked another manager could give a number as close as 3,333. It does separate the seven cases from one another, since their counts all differ, and it catches a dropped or empty condition. What should be pinned down is that all seven cases run without skipping on both engines, and that removing one condition from the statement makes its case skip. While I am there, the opening comment says forty years of dates, but the rule spans forty-five, so I correct it.

@@ -1,8 +1,10 @@
 // The actions agenda's statement over 200,000 contract actions that the
 // benchmark writes (a thousand contracts, twenty managers, ten kinds of
-// action, forty years of dates, a third of them pending), read into the
+// action, forty-five years of dates, a third of them pending), read into the
 // agenda's rows with each of its filters, beside its floor: the same
-// statement with the same values read forward only, every value once.
+// statement with the same values read forward only, every value once. Both
+// must read as many rows as the filter lets through of the actions written,
+// counted here without the database.
 #include "BaseDadesBench.h"
 #include "OficinaBench.h"
 #include "Terra.h"
@@ -24,6 +26,30 @@
     // The number is padded to seven digits: 500 gives MAD-01/0000500/24/01-FQS. The rows and the
     // one-contract filter both build codes here, so they match.
     return QString("MAD-01/%1/24/01-FQS").arg(n, 7, 10, QChar('0'));
+}
+
+// What sets one action apart from the others: the office writes it to the database, and the
+// expected rows of a filter are counted from it.
+struct Accio {
+    int contracte; // the number that contracte() makes the code of
+    int comptador;
+    int tipus;
+    int gestor;
+    QDateTime moment;
+    bool pendent;
+};
+
+// The action number n, from 0 to Accions - 1.
+Accio accioNumero(int n)
+{
+    // About two hours apart over forty-five years, minutes varying. The last action falls in
+    // January 2035, so the first list's range, 1980 to 2051, takes in every date.
+    static const QDateTime primer(QDate(1990, 1, 1), QTime(8, 0));
+    // Contract and counter together are unique: action 1234 is number 2 of contract 235, with
+    // manager 15 and kind 5, and is not pending. Each contract gets 200 actions and each manager
+    // 10,000.
+    return {1 + n % Contractes, 1 + n / Contractes, 1 + n % TipusAccio, 1 + n % Gestors,
+            primer.addSecs(qint64(n) * 7103), n % 3 == 0};
 }
 
 // The database with the agenda's rows, filled on construction. When ok is false, error says why,
@@ -53,21 +79,13 @@
                                 {"CodiContracte", "Comptador", "CodiAccio", "DescripcioAccio",
                                  "DataHora", "CodiGestor", "NomGestor", "CodiCompanyia", "NomCia",
                                  "NomContacte", "Tema", "Descripcio", "Pendent"});
-        // The last action falls in January 2035, so the first list's range, 1980 to 2051, takes in
-        // every date.
-        const QDateTime primer(QDate(1990, 1, 1), QTime(8, 0));
         for (int n = 0; n < Accions; ++n) {
-            const int gestor = 1 + n % Gestors, accio = 1 + n % TipusAccio;
-            // About two hours apart over forty-five years, minutes varying.
-            const QDateTime moment = primer.addSecs(qint64(n) * 7103);
-            // Contract and counter together are unique: action 1234 is number 2 of contract 235,
-            // with manager 15 and kind 5, and is not pending. Each contract gets 200 actions and
-            // each manager 10,000.
-            if (!accions.afegeix({contracte(1 + n % Contractes), 1 + n / Contractes, accio,
-                                  QString("Accion %1").arg(accio), moment, gestor,
-                                  QString("Gestor %1").arg(gestor), "00001", "Reaseguros Uno",
+            const Accio a = accioNumero(n);
+            if (!accions.afegeix({contracte(a.contracte), a.comptador, a.tipus,
+                                  QString("Accion %1").arg(a.tipus), a.moment, a.gestor,
+                                  QString("Gestor %1").arg(a.gestor), "00001", "Reaseguros Uno",
                                   "Contacto", QString("Asunto %1").arg(n),
-                                  "Descripcion de la accion", n % 3 == 0 ? 1 : 0}))
+                                  "Descripcion de la accion", a.pendent ? 1 : 0}))
                 break;
         }
         if (Result<> escrit = accions.buida(); !escrit) return falla(escrit.failure().message());
@@ -123,6 +141,41 @@
     return f;
 }
 
+// Whether the filter lets the action through, told without the agenda's statement.
+bool passa(const FiltreAgenda& f, const Accio& a)
+{
+    if (f.estat == FiltreAgenda::Estat::Pendents && !a.pendent) return false;
+    if (f.estat == FiltreAgenda::Estat::Finalitzades && a.pendent) return false;
+    if (f.gestor && *f.gestor != a.gestor) return false;
+    if (f.accio && *f.accio != a.tipus) return false;
+    if (!f.contracte.isEmpty() && f.contracte != contracte(a.contracte)) return false;
+    // From midnight of the first day to midnight of the last; every filter here sets both. No
+    // action falls on the very midnight of a bound, so it does not matter which side that is on.
+    const QDate dia = a.moment.date();
+    return dia >= f.desde && dia < f.fins;
+}
+
+// How many of the actions written the filter lets through.
+qint64 filesEsperades(const FiltreAgenda& f)
+{
+    qint64 files = 0;
+    for (int n = 0; n < Accions; ++n)
+        if (passa(f, accioNumero(n))) ++files;
+    return files;
+}
+
+// What is wrong with the rows an iteration read; empty when both counts are the expected one. The
+// floor runs the agenda's own statement, so that the two agree does not show that it is right.
+QString errorFiles(qint64 esperades, qint64 carregades, qint64 llegides)
+{
+    if (carregades != esperades)
+        return QString("the agenda read %1 rows, the filter lets through %2")
+            .arg(carregades)
+            .arg(esperades);
+    if (llegides != esperades) return "the floor read other rows";
+    return {};
+}
+
 void BM_AgendaAccions(benchmark::State& state)
 {
     OficinaAccions& o = OficinaCompartida<OficinaAccions>();
@@ -133,8 +186,10 @@
     Connexio& c = o.base.connexio();
     const FiltreAgenda f = filtre(int(state.range(0)));
     Terra terra(state);
-    qint64 llegides = 0, carregades = 0;
+    // Counted before the loop, outside the timed work.
+    const qint64 esperades = filesEsperades(f);
     for (auto _ : state) {
+        qint64 llegides = 0, carregades = 0;
         // A new agenda for each iteration, made outside the timed work, so that no rows are
         // carried over from the last one. It outlives the work because the floor asks it for the
         // same statement.
@@ -152,19 +207,24 @@
         // Terra has already skipped the benchmark with the error, so leaving without counters is
         // enough.
         if (!ok) return;
-    }
-    // Compares the last iteration's counts: the times are comparable only if agenda and floor read
-    // the same number of rows.
-    if (carregades != llegides) state.SkipWithError("the floor read other rows");
+        // Every iteration's time counts, so every iteration's rows are checked; a wrong count
+        // leaves without counters too.
+        const QString error = errorFiles(esperades, carregades, llegides);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
     // The goal is for the agenda to take at most one and a half times the floor's time; no memory
     // goal is given.
-    terra.informa(carregades, 1.5);
+    terra.informa(esperades, 1.5);
 }
 
 } // namespace
 
 // 0 the first list (pending, 1980 to 2051), 1 both states, 2 finished, 3 one
-// manager, 4 one kind, 5 one contract, 6 five years.
+// manager, 4 one kind, 5 one contract, 6 five years. In that order they read
+// 66,667, 200,000, 133,333, 3,334, 6,667, 200 and about 7,400 rows.
 BENCHMARK(BM_AgendaAccions)
     ->ArgName("filtre")
     ->DenseRange(0, 6)
